Several UIMain tests pass even when the action they cover does nothing or acts on the wrong thing. Showing the pointer is tried on a pointer that is already visible. Fade targets are checked on a single widget. Hiding an object, and switching a component, are checked with nothing else around that could be switched by mistake. The template copy is requested by an object at the origin. Please make these tests start from states and neighbours in which a missing or overreaching action fails. UIMain's behaviour stays as it is, and the existing checks stay.

The clearest fault is in the pointer test. Each case builds a new SettingsUiScene, calls ShowCursor or HideCursor, and then reads PointerVisible and PointerLocked. The Input class starts with the pointer visible and not locked, so some of the expected values already hold before the action runs. The test then confirms the starting state and not the effect of the call.

Take the case "show free", with show true and locked false. Under the present lines, a ShowCursor with an empty body leaves PointerVisible at true and PointerLocked at false, which are exactly the expected values, so the case passes. If I first set visibility to !c.show and the lock to !c.locked, the pointer starts hidden and locked. An empty ShowCursor then leaves false and true, and both expectations fail. The case "hide free" gains in the same way, because today it cannot tell whether HideCursor frees a locked pointer.

I considered running all four cases in one shared scene, so that each case would inherit the state of the one before. That makes the strength of a case depend on its position in the list, and the first case would still start from the defaults. Setting the opposite state inside the loop body gives every case the same guarantee and keeps the cases independent. It does mean that the input has to be fetched before the action, so its comment moves with it and now speaks of what the action changes.

The fade test has a different weakness. The colorControllers list holds one widget, so an implementation that serves only the first entry passes. UIMain documents the action as reaching every widget of the list, and a second listed widget pins that. With the target 2, both widgets must store 1; an action that stopped after the first entry would fail on the second widget, at the latest when the stored values move on to 0 and 0.25. I also want a widget outside the list whose alpha is recorded beforehand and compared after each target, because an action that searched the scene for controllers would satisfy the listed widgets too. That widget needs no particular starting alpha: three different values are stored in turn, so at least two of them differ from whatever it holds.

The same test switches objects, and its comment claims that only the object passed to ShowObject is shown. Nothing checks that claim: after ShowObject on A, only A is read. B is hidden at that moment, so expecting B to be still inactive turns the comment into a check. HideObject has the mirrored problem, since it is called on A while B is already hidden. An implementation that hides the whole uiToActive list would look correct there. After the array call has made both active again, hiding B and expecting A to stay active separates the two behaviours. An object that is not in the list should also survive UIArrayToActive(false), so I add one beside the unlisted widget.

For components, the test has one Recorder on its object and reads only its Enabled flag. Disabling every component on the object would pass today. Deactivating the object would not replace the flag check, but as an extra side effect it would go unnoticed. A second Recorder on the same object covers the first mistake, and ActiveSelf on the object covers the second. For enabling, I switch the second Recorder off first, so that the expected result after EnableComponent on the target is target on and sibling off. An EnableComponent that switches on everything then fails.

The null call at the end of that test currently proves only that DisableComponent returns. Reading both flags again afterwards shows that it changes neither component as well. I leave EnableComponent with a null reference out, because this test makes no statement about it today and I would want to look at the implementation before fixing that behaviour in a test.

In the template test, the Actions object sits where it was created, which is the origin by SceneObject's default local position. A copy placed at the pose of the calling object would therefore coincide with a copy placed at the origin. Moving the Actions object to (5, 6, 7) before the copy separates the two. The remaining part of the test probably needs no change, because it already reads the height of a child of the copy, and a copy placed at the caller would be lifted by 6. I do not compare the whole pose, as the aim here is only to rule out the caller's position.

All of the new expectations follow from what UIMain documents for these actions, so they should hold with the program as it stands. Everything is still read straight after each call, with no frame run, which matches how the actions work. No production code has to change, and no new header is needed, since the pointer setters and SetPosition are declared in types that these tests already use.

@@ -44,10 +44,18 @@
 TEST(UIMain, FadeTargetsAreClampedAndObjectsSwitched) {
     SettingsUiScene s;
     auto& actions = s.Create("Actions").AddComponent<UIMain>();
-    auto& widgetObject = s.Create("Widget");
-    widgetObject.AddComponent<ui::Image>();
-    auto& widget = widgetObject.AddComponent<UIColorController>();
-    actions.colorControllers = {Ref<UIColorController>(&widget)};
+    auto makeWidget = [&s](const char* name) -> UIColorController& {
+        auto& object = s.Create(name);
+        object.AddComponent<ui::Image>();
+        return object.AddComponent<UIColorController>();
+    };
+    auto& first = makeWidget("First");
+    auto& second = makeWidget("Second");
+    actions.colorControllers = {Ref<UIColorController>(&first), Ref<UIColorController>(&second)};
+    // Neither of these two is in a list, so the list actions have to leave them as they are.
+    auto& unlisted = makeWidget("Unlisted");
+    const float unlistedAlpha = unlisted.currentColorAlpha;
+    auto& bystander = s.Create("Bystander");
     auto& a = s.Create("A");
     auto& b = s.Create("B");
     actions.uiToActive = {Ref<SceneObject>(&a), Ref<SceneObject>(&b)};
@@ -58,31 +66,49 @@
     // Targets outside 0 to 1 are clamped: 2 is stored as 1 and -3 as 0.
     for (auto c : {Case{2, 1}, Case{-3, 0}, Case{0.25f, 0.25f}}) {
         actions.SetAlphaUIColorControllers(c.alpha);
-        EXPECT_FLOAT_EQ(widget.currentColorAlpha, c.stored);
+        EXPECT_FLOAT_EQ(first.currentColorAlpha, c.stored);
+        EXPECT_FLOAT_EQ(second.currentColorAlpha, c.stored);
+        EXPECT_FLOAT_EQ(unlisted.currentColorAlpha, unlistedAlpha);
     }
     actions.UIArrayToActive(false);
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_TRUE(bystander.ActiveSelf());
     // Only the object passed in is shown. The array call further down then has to bring back B
     // while leaving A, hidden again by then, active too.
     actions.ShowObject(Ref<SceneObject>(&a));
     EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
     actions.HideObject(Ref<SceneObject>(&a));
     EXPECT_FALSE(a.ActiveSelf());
     actions.UIArrayToActive(true);
     EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf());
+    // With both active, hiding one shows that the other is left alone.
+    actions.HideObject(Ref<SceneObject>(&b));
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_TRUE(a.ActiveSelf());
 }
 
 TEST(UIMain, ComponentsAreSwitchedOffAndOn) {
     SettingsUiScene s;
     auto& actions = s.Create("Actions").AddComponent<UIMain>();
-    auto& target = s.Create("Target").AddComponent<Recorder>();
+    auto& object = s.Create("Target");
+    auto& target = object.AddComponent<Recorder>();
+    auto& sibling = object.AddComponent<Recorder>();
     actions.DisableComponent(Ref<Component>(&target));
     EXPECT_FALSE(target.Enabled());
+    // Only the component passed in is switched, not its object or the other component on it.
+    EXPECT_TRUE(sibling.Enabled());
+    EXPECT_TRUE(object.ActiveSelf());
+    // With both off, enabling one has to leave the other off.
+    actions.DisableComponent(Ref<Component>(&sibling));
     actions.EnableComponent(Ref<Component>(&target));
     EXPECT_TRUE(target.Enabled());
-    // This passes if the call returns without using the null reference.
-    actions.DisableComponent(nullptr); // a missing reference is skipped
+    EXPECT_FALSE(sibling.Enabled());
+    // A missing reference is skipped: the call returns and changes neither component.
+    actions.DisableComponent(nullptr);
+    EXPECT_TRUE(target.Enabled());
+    EXPECT_FALSE(sibling.Enabled());
 }
 
 TEST(UIMain, PointerVisibilityIsSetBeforeItsLock) {
@@ -98,11 +124,15 @@
         SCOPED_TRACE(c.name);
         SettingsUiScene s;
         auto& actions = s.Create("Actions").AddComponent<UIMain>();
+        // The input is fetched through the component, so it belongs to the same engine that the
+        // action changes.
+        Input& input = GetInput(actions);
+        // A new engine's pointer is visible and free, which some cases expect anyway. Starting
+        // from the opposite of both settings makes the action responsible for each of them.
+        input.SetPointerVisible(!c.show);
+        input.SetPointerLocked(!c.locked);
         if (c.show) actions.ShowCursor(c.locked);
         else actions.HideCursor(c.locked);
-        // The input is fetched through the component, so it belongs to the same engine that the
-        // action changed.
-        Input& input = GetInput(actions);
         EXPECT_EQ(input.PointerVisible(), c.show);
         EXPECT_EQ(input.PointerLocked(), c.locked);
     }
@@ -111,6 +141,9 @@
 TEST(UIMain, InstansateCopiesATemplateAtItsOwnPose) {
     SettingsUiScene s;
     auto& actions = s.Create("Actions").AddComponent<UIMain>();
+    // The calling object stands away from the origin, so a copy placed at the caller's position
+    // would not pass for one at the template's own.
+    actions.Owner().SetPosition(Vec3{5, 6, 7});
     // The count before copying doubles as the index of the copy, since a new root is added at the
     // end.
     const size_t roots = s.S().RootCount();
